The update check reads the published version record from a single address. If that server is down, or hands out a damaged record, the check fails even when a good copy exists elsewhere. Let update_get_new_ver accept several addresses in its url text, separated by white space and tried in order until one yields a valid record. The log should say when it moves on. A long list must not block the caller indefinitely: after 8 seconds no further address is started. A single address keeps its result, time-out and messages, though blanks around it are now ignored and a blank inside it separates two addresses.

Today update_get_new_ver makes exactly one attempt. It clears ver, calls http_get with the url text and a time-out of 2000 ms, and returns 1 if that call fails. Otherwise the result of update_parse_record is final. There are therefore two ways for one bad server to end the check: it does not deliver a body, or it delivers a body that is not a valid record. In both cases the caller gets 1, and no other place is asked.

That matters because update_check treats any nonzero result as a failed check, so the user learns nothing about a newer version. The record is small and carries its own checksum, which makes it easy to publish in more than one place. A copy from a second server is judged by the same check as a copy from the first, so only the lookup needs to learn about alternatives.

The header cannot change here, so the choice is how to express several addresses through the existing const char pointer. White space is the natural separator. http_get puts the path into a request line of the form "GET <path> HTTP/1.1", where a raw blank would already break the request, so a correct address has none. A comma or a '|' would be worse, because either can turn up in a query string that works today. An address that needs a blank has to write it as %20.

I also consider asking every address and taking the greatest version with update_ver_cmp. That would hide a server that lags behind, but it would make the common case wait for all servers, including dead ones. The first valid record is the cheaper rule and the easier one to explain. The price is that a stale first server still decides, so whoever writes the list should put the most current address first.

The existing fetch becomes a static helper, fetch_ver, which handles one address and keeps the present body: the http_get call, the "get [%s] failed" message and the call to update_parse_record. Because it returns 1 for a failed transfer and for a refused record alike, the loop above it needs no separate cases. A server that answers with an error page instead of a record is passed over just like one that does not answer at all.

Splitting is done by take_url, which skips leading white space, copies the next run of other characters and shortens the remaining view past it. It uses pal_isspace from the platform layer, so blanks, tabs and line breaks all separate. An empty string means that the list has ended. The copy is necessary because http_get wants a terminated string, and an address in the middle of the list is not terminated.

Take the text "A B", where A and B stand for two addresses, A is down and B serves a valid record. At present http_get receives "A B" as one address, which probably fails, and the function logs "get [A B] failed" and returns 1. With the loop, A is fetched and "get [A] failed" is logged. Then the warning "no version from [A], trying [B]" follows, B is fetched, and the function returns 0 with B's version in ver.

For the plain text "A" the call is still http_get with "A" and 2000 ms. On success the function returns 0 straight away. On failure take_url finds nothing more and the function returns 1 without the new warning, so the messages are the same as now. The one difference for a single address is surrounding white space: "A" followed by a line break now reaches http_get as "A", where at present the line break goes along with it.

A text with no address in it needs a decision. I let the loop run once with the empty string, so an empty url still goes to http_get and still produces "get [] failed" when that call refuses it, as it presumably does now. A separate early return would need its own message and would change what is logged for that input. A null pointer has to be turned into an empty text first, because a string_view must not be built from null.

Waiting time is the real cost of a list. http_get allows up to 2000 ms for the connect and counts the body's time-out separately, so one slow address can take about 4000 ms. Ten of them would block a command-line user far too long. I therefore take os_clock_ms before the first fetch and start no further address once 8000 ms have passed. If every connect runs into its 2000 ms limit, that gives four attempts. The limit is only tested between addresses, so a fetch already running is not cut short, and a single address never meets it.

When time runs out, the function logs the first address it did not try, at error level, and returns 1. Moving on is only a warning, since the check may still succeed. ver stays an empty string on these paths: it is cleared at the start, and update_parse_record clears it again before checking a body. From what I know of that check, it copies a version only on success, but that is worth confirming, since a leftover from a refused record would be misleading.

Tests should pin down the order and both reasons for moving on. A list whose first address refuses the connection and whose second serves a signed record must return 0 with the second version, and so must a list whose first server delivers a record with a wrong checksum. Two good servers with different versions must give the first one's version. A list of bad addresses must return 1 with ver empty, and an address surrounded by blanks and a line break must work like the bare one. The 8000 ms limit needs slow servers, so I would leave it to a slower test, if one is wanted at all.

@@ -1,6 +1,7 @@
 // update_ver.cpp - version numbers and the published version record. The record carries
 // its own CRC-32 (zlib's) over everything up to its last '=', so a cut or altered record
-// is never taken for a version.
+// is never taken for a version. The record may be published at several addresses; the first
+// one that gives a valid record decides.
 #include "update.h"
 
 #include "conf.h"
@@ -9,10 +10,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 static constexpr const char *UPDATE_TAG = "update";
+
+// Time-out of the version record at one address (for the connect, and again for the body).
+static constexpr int VER_FETCH_MS = 2000;
+// Once this much time has passed, no further address of a list is tried. A fetch that is
+// already running is not cut short.
+static constexpr uint64_t VER_LIST_MS = 8000;
 
 // One part as atoi reads it (leading blanks, a sign, digits up to the first other
 // character), held at INT_MAX instead of overflowing. False for a negative part.
@@ -106,12 +116,46 @@
     return rc;
 }
 
-int update_get_new_ver(const char *url, std::span<char, 32> ver) {
-    ver[0] = '\0';
+// Takes the next address off the front of *rest, a list separated by white space. Returns
+// "" when none is left.
+static std::string take_url(std::string_view *rest) {
+    auto first = std::find_if_not(rest->begin(), rest->end(), pal_isspace);
+    auto last = std::find_if(first, rest->end(), pal_isspace);
+    std::string url(first, last);
+    rest->remove_prefix(static_cast<size_t>(last - rest->begin()));
+    return url;
+}
+
+// Fetches the record at one address and checks it. 0 with the version in ver, or 1.
+static int fetch_ver(const char *url, std::span<char, 32> ver) {
     std::string body;
-    if (http_get(url, 2000, &body, false) != 0) {
+    if (http_get(url, VER_FETCH_MS, &body, false) != 0) {
         LOG2(LOG2_ERR, UPDATE_TAG, "get [%s] failed\n", url);
         return 1;
     }
     return update_parse_record(body, ver);
 }
+
+// url may hold several addresses separated by white space (a blank inside an address is
+// written %20). They are tried in order until one gives a valid record.
+int update_get_new_ver(const char *url, std::span<char, 32> ver) {
+    ver[0] = '\0';
+    std::string_view rest(url == nullptr ? "" : url);
+    uint64_t start = os_clock_ms();
+    // A text without any address is fetched as "", so that it fails like a bad address.
+    std::string addr = take_url(&rest);
+    for (;;) {
+        if (fetch_ver(addr.c_str(), ver) == 0)
+            return 0;
+        std::string next = take_url(&rest);
+        if (next.empty())
+            return 1;
+        if (os_clock_ms() - start >= VER_LIST_MS) {
+            LOG2(LOG2_ERR, UPDATE_TAG, "time is up, [%s] not tried\n", next.c_str());
+            return 1;
+        }
+        LOG2(LOG2_WARN, UPDATE_TAG, "no version from [%s], trying [%s]\n", addr.c_str(),
+             next.c_str());
+        addr = std::move(next);
+    }
+}
